The scale tests for the translucent dialog send it one accepted scale change and then stop. A player who drags the window to a monitor of another scale usually drags it back, and a size, companion place or text font left over from the scale in between would pass unnoticed. Cover the return to the system's scale, for a shown dialog and for one that stays hidden throughout: the window and its companion take their places again, a hidden window still draws nothing until it is shown, and the backdrop and control text look exactly as they did at first.

The existing cases follow a dialog in one direction only. The hidden-dialog case checks the window's rectangle after its messages against the size for `other`, and the text case compares the text's area at `other` with the area before the change. Neither case sends the dialog back to `SystemScale()` afterwards, so the state it reaches after a second accepted change is not pinned here.

That second change is where leftovers would show. The dialog keeps several things that depend on the scale: the backdrop, the window's size, the composed surface and each control's font, which is made when text is first drawn and then kept. One change proves that each is replaced once. It doesn't prove that a font or surface made for the intermediate scale is given up again, and a window dragged between two monitors needs exactly that.

Take a system at 96 dpi, where `OtherThanTheSystemScale()` gives 192. With the corner at (40, 30), the window should be (40, 30)-(440, 270) at 192 dpi. The present hidden-dialog check covers that rectangle and goes no further. After a return to 96 dpi it should be (40, 30)-(240, 150). A dialog that ignored the second message would stay at (40, 30)-(440, 270) and satisfy every present check, whereas the new cases would fail on the rectangle. On a system already at 192 dpi the other scale is 96, so the same cases shrink first and then grow.

For the shown dialog I loop over the other scale and then the system's, and make the same checks after each message: `Scale()`, the rectangles of the window and its companion, and the width and height of the last presented surface. Checking both legs matters, because a dialog that never left its first scale would pass a check made only at the end. The surface's size is worth checking beside the window's, since the two could drift apart if the backdrop were composed for one scale and the window sized for another.

The hidden dialog needs its own case, because there the two changes arrive with no drawing between them. The composition count taken after hiding has to be the same after both messages, and the rectangles must already be those of the system's scale. Only `SW_SHOW` may then draw. I expect the last presentation to cover the whole surface, as the existing hidden case does after a single change, and the pixels to equal the snapshot taken after creation. The check on the presented rectangle keeps the pixel comparison honest about a partial presentation, since only a small part of the surface might otherwise have been refreshed.

I extend the text case instead of writing another one, because it already has a label with text on it and has just shown that the text grows or shrinks with the scale. Going back to `SystemScale()` from there is the natural next step. Comparing whole pixel buffers is stricter than counting text pixels again: the count could match while the text sat elsewhere. The area check needs its tolerance because glyphs at two sizes don't scale exactly, but the same text at the same scale over the same picture should come out identical, so no tolerance is needed on the return.

I use `EXPECT_TRUE` on the equality of the two pixel vectors, not `EXPECT_EQ`, because a failure would otherwise print long runs of raw pixel values that help nobody. The messages on those checks say what differs. In the text case the snapshot is taken before the first scale message, next to the `before` count, so both describe the same frame.

The expected rectangles now recur in several cases, so a small helper, `PlacedAt`, gives the rectangle for a corner and a scale. The existing hidden case uses it for its expected rectangle and gets the same four values as today. I leave its suggested rectangle in the loop as it is, because that one is deliberately a pixel off in each direction to show that the pictures' size wins over the system's rounding.

I don't test a window too large for the work area here. The dialog then draws at a smaller scale, and the exact value depends on the machine's screen, so it would need a different setup. The 200 x 120 design already reaches the other scale in the existing hidden case, so the same size is safe for the return trip. The comment at the top has to change as well, since it describes only creation and a change, and leaves the shown window to the login suite.

@@ -1,5 +1,6 @@
-// The translucent dialog at the display scale of its monitor: the scale it takes at creation and
-// on a change (the login suite changes the shown window's), and the controls' text following it.
+// The translucent dialog at the display scale of its monitor: the scale it takes at creation, on a
+// change (the login suite changes its own shown window's too) and on the way back, and the
+// controls' text following it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 
 // The backdrop drawn for each scale: 200 x 120 at 100 %.
 ProbeDialog::Picture GrayAt(DisplayScale scale) { return SolidImage(scale.Px(200), scale.Px(120), gray); }
+
+// The rectangle of a window of that size at `scale`, its top-left corner at `at`.
+RECT PlacedAt(POINT at, DisplayScale scale)
+{
+    return RECT{at.x, at.y, at.x + scale.Px(200), at.y + scale.Px(120)};
+}
 
 TEST(Scale, ADialogMadeForAnotherScaleTakesItsMonitorsAtTheSystemScale)
 {
@@ -40,13 +47,49 @@
         // The system rounds the suggested size its own way: the pictures' size wins.
         SendDpiChange(dialog.m_hWnd, DisplayScale{dpi}, RECT{40, 30, 41 + other.Px(200), 29 + other.Px(120)});
     }
-    const RECT expected{40, 30, 40 + other.Px(200), 30 + other.Px(120)};
+    const RECT expected = PlacedAt(POINT{40, 30}, other);
     EXPECT_EQ(WindowRectOf(dialog.m_hWnd), expected);
     EXPECT_EQ(WindowRectOf(dialog.Companion()->m_hWnd), expected);
     EXPECT_FALSE(dialog.IsWindowVisible());
     EXPECT_EQ(dialog.compositions, compositions);
     dialog.ShowWindow(SW_SHOW);
     EXPECT_EQ(dialog.presented.back(), (RECT{0, 0, other.Px(200), other.Px(120)})) << "the whole surface, new";
+}
+
+// Moved to a monitor of another scale and back, the window keeps nothing of the scale in between.
+TEST(Scale, AShownDialogFollowsAScaleChangeAndTheWayBackAtTheSystemScale)
+{
+    ProbeDialog dialog(&GrayAt, SystemScale(), true);
+    ASSERT_TRUE(dialog.Create());
+    for (const DisplayScale scale : {OtherThanTheSystemScale(), SystemScale()}) {
+        const RECT expected = PlacedAt(POINT{40, 30}, scale);
+        SendDpiChange(dialog.m_hWnd, scale, expected);
+        EXPECT_EQ(dialog.Scale().dpi, scale.dpi);
+        EXPECT_EQ(WindowRectOf(dialog.m_hWnd), expected);
+        EXPECT_EQ(WindowRectOf(dialog.Companion()->m_hWnd), expected);
+        EXPECT_EQ(dialog.last.width, scale.Px(200));
+        EXPECT_EQ(dialog.last.height, scale.Px(120));
+    }
+}
+
+// Hidden all the way, it draws only when shown, and then what it showed before.
+TEST(Scale, AHiddenDialogMovedAwayAndBackIsShownAsBeforeAtTheSystemScale)
+{
+    ProbeDialog dialog(&GrayAt, SystemScale(), true);
+    ASSERT_TRUE(dialog.Create());
+    const Snapshot first = dialog.last;
+    dialog.ShowWindow(SW_HIDE);
+    const int compositions = dialog.compositions;
+    for (const DisplayScale scale : {OtherThanTheSystemScale(), SystemScale()}) {
+        SendDpiChange(dialog.m_hWnd, scale, PlacedAt(POINT{40, 30}, scale));
+    }
+    const RECT expected = PlacedAt(POINT{40, 30}, SystemScale());
+    EXPECT_EQ(WindowRectOf(dialog.m_hWnd), expected);
+    EXPECT_EQ(WindowRectOf(dialog.Companion()->m_hWnd), expected);
+    EXPECT_EQ(dialog.compositions, compositions);
+    dialog.ShowWindow(SW_SHOW);
+    EXPECT_EQ(dialog.presented.back(), PlacedAt(POINT{0, 0}, SystemScale())) << "the whole surface";
+    EXPECT_TRUE(dialog.last.pixels == first.pixels) << "the backdrop differs from the first frame's";
 }
 
 // Points would follow the system's scale whatever the monitor's.
@@ -65,12 +108,15 @@
         return std::count_if(dialog.last.pixels.begin(), dialog.last.pixels.end(),
                              [](std::uint32_t p) { return (p & 0xFFFF) < 0x8080; });
     };
+    const Snapshot first = dialog.last;
     const double before = static_cast<double>(textPixels());
     const DisplayScale other = OtherThanTheSystemScale();
     SendDpiChange(dialog.m_hWnd, other, RECT{0, 0, other.Px(200), other.Px(120)});
     ASSERT_GT(before, 0);
     const double ratio = other.Factor() / SystemScale().Factor();
     EXPECT_NEAR(static_cast<double>(textPixels()) / before, ratio * ratio, ratio * ratio / 4) << "the text's area";
+    SendDpiChange(dialog.m_hWnd, SystemScale(), PlacedAt(POINT{0, 0}, SystemScale()));
+    EXPECT_TRUE(dialog.last.pixels == first.pixels) << "back at the first scale, the text differs";
 }
 
 } // namespace
